Reading the old JSON white list loads the entire file, up to 64 MiB, into one string and keeps it there while rapidjson builds a document holding its own copies of the strings. The memory peak of a one-time takeover is therefore much higher than it needs to be. The list's raw text should no longer be held in memory as a whole. Which lists are accepted, and the size limit, stay as they are, and a failed or short read still makes the list unreadable. Reading may stop where parsing stops, so a read error beyond that point goes unreported.

ReadJsonList allocates a string of the file's full size, fills it with a single ReadFully and passes it to ParseList, which calls doc.Parse on bytes.data() and bytes.size(). That form of Parse does not reuse the caller's buffer, so the strings it finds are copied into the document, apart from very short ones that fit inside the values themselves. The raw text stays alive until ReadJsonList returns. For a file at the 64 MiB bound, 64 MiB of text sits beside the document, although the parser looks at each byte only once and in order.

The parser needs a source of characters, not a buffer, so I want to give it a small stream class that reads the file in blocks of 64 KiB. CListStream provides Take and Tell, and it refills its block through the same ReadFully call that the code uses now. ReadFully works at the file's current position, call after call, so consecutive blocks follow each other without any offset bookkeeping. A list of 65536 bytes or less still takes one read of its exact size.

ParseInsitu would be a smaller change, but it keeps the whole text in memory as storage for the strings, which is the buffer I want to get rid of. A SAX handler would save the document as well. However, ParseList relies on FindMember, so the position of "version" in the object does not matter, and a handler would have to reproduce that, including what happens with repeated members. That is a larger rewrite with more ways to accept a different set of lists, so I keep the document and change only where its characters come from.

One detail of the present call has to be carried over. When rapidjson parses from a pointer and a length, it wraps the memory in an EncodedInputStream for UTF-8, which skips a byte order mark at the start. A list saved with a mark is therefore accepted today. I wrap CListStream in the same template, so the mark is still skipped. The parse flags stay at kParseNoFlags, because the paths are code page bytes and must not be checked as UTF-8.

The main risk is a failed read. A rapidjson stream has no error channel: it signals its end with a zero byte, and CListStream can only do the same when a read fails. Usually the parser then reports broken JSON, but if the failure comes just after the closing brace, for example in a block of trailing spaces, the document looks complete. ParseList therefore asks Failed() before it looks at the document, so it never fills the caller's map from a file that was not read properly. This matters because the list's database tests for kUnreadable, and the enum describes such a file as one never to be replaced.

Take a list of 100000 bytes. The present lines make one read of 100000 bytes into a string of that size; the new lines make reads of 65536 and 34464 bytes into one reused block. If the file is cut to 70000 bytes after SizeOf, the single read today returns done as 70000, which differs from 100000, and the result is kUnreadable with sysError 0. With the stream, the second read returns 4464 bytes instead of 34464, Failed() becomes true, and the result is again kUnreadable with sysError 0.

An empty file needs no special branch any more. With a size of 0 the stream makes no read and yields a zero byte at once, and the parser refuses a document without a value. The size check stays ahead of the stream. Its comment has to change, though, because the cast to 32 bits is now bounded by the block size and not by the file limit.

One difference can be noticed from outside. Today a read error anywhere in the file is found before parsing begins. With the stream, a list that is malformed in its first block is refused without reading the rest, so sysError is 0 even if a later block would have failed. In the same way, a zero byte after the closing brace ends the parse there, as it does now, but what follows it is no longer necessarily read. I accept both, since the verdict on the JSON is already settled at that point.

Tests should pin down a list longer than one block with a path string that straddles the 65536-byte boundary, and a list that starts with a byte order mark. A wrapped file system should also fail the second ReadFully once with a system code and once with a short count, both with complete JSON in the first block. Each case should give kUnreadable, leave entries untouched, and set sysError to the code or to 0 respectively.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON list into a map of path to checksum, all or nothing. ReadJsonList looks the name
- * up, opens the file, bounds its size and reads it whole; ParseList then checks the bytes and
+ * up, opens the file and bounds its size; ParseList then parses it, read block by block, and
  * hands over the map only when every entry has passed.
  */
 #include "platform/common/white_list_json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "rapidjson/document.h"
+#include "rapidjson/encodedstream.h"
 
 namespace sv_common {
 
@@ -16,17 +18,61 @@
 const int kListVersion = 1;
 // Far beyond any real list; keeps a damaged file from exhausting memory.
 const std::int64_t kMaxListBytes = 64 * 1024 * 1024;
+const std::int64_t kBlockBytes = 64 * 1024;
+
+// The list file as a byte stream for rapidjson, read a block at a time. Past the last byte, and
+// past a failed read, it yields zero bytes, which the parser takes for the end: ask Failed() too.
+class CListStream {
+ public:
+  using Ch = char;
+  CListStream(const oru::CFsHandle& file, std::int64_t size) : m_file(file), m_left(size) {}
+
+  Ch Take() {
+    if (m_next == m_block.size() && !Fill()) return '\0';
+    ++m_taken;
+    return m_block[m_next++];
+  }
+  std::size_t Tell() const { return m_taken; }
+  bool Failed() const { return m_failed; }
+  // 0 also when the file shrank: a failure without a system error.
+  int SysError() const { return m_sysError; }
+
+ private:
+  bool Fill() {
+    if (m_left == 0) return false;
+    const auto want = static_cast<std::uint32_t>(std::min(m_left, kBlockBytes));
+    std::uint32_t done = 0;
+    m_block.resize(want);
+    m_next = 0;
+    m_sysError = oru::FileSystem().ReadFully(m_file, &m_block[0], want, done);
+    m_failed = m_sysError != 0 || done != want;
+    if (m_failed) m_block.clear();
+    m_left = m_failed ? 0 : m_left - want;
+    return !m_failed;
+  }
+
+  const oru::CFsHandle& m_file;
+  std::int64_t m_left;  // bytes still to be read
+  std::string m_block;
+  std::size_t m_next = 0;  // the next byte in m_block
+  std::size_t m_taken = 0;
+  int m_sysError = 0;
+  bool m_failed = false;
+};
 
 // The explicit length keeps a string with an embedded zero byte whole.
 std::string StringOf(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
 // {"version":1,"entries":[{"path":"...","md5":"..."},...]}. Anything else,
 // a newer version included, is not a list this code may take over.
-bool ParseList(const std::string& bytes, WhiteListEntries& entries) {
+bool ParseList(CListStream& bytes, WhiteListEntries& entries) {
+  // Skips a byte order mark at the start.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, CListStream> text(bytes);
   rapidjson::Document doc;
   // No encoding check: paths are system code page bytes, not UTF-8.
-  doc.Parse<rapidjson::kParseNoFlags>(bytes.data(), bytes.size());
-  if (doc.HasParseError() || !doc.IsObject()) return false;
+  doc.ParseStream<rapidjson::kParseNoFlags>(text);
+  // A read can fail right after a complete object, which then parses without an error.
+  if (bytes.Failed() || doc.HasParseError() || !doc.IsObject()) return false;
   const auto version = doc.FindMember("version");
   // The type is tested before GetInt, which rapidjson allows only on an int; a version written as
   // "1" in quotes is therefore refused.
@@ -70,17 +116,13 @@
       (sysError = fs.SizeOf(file, size)) != 0) {
     return JsonListRead::kUnreadable;
   }
-  // The bound also keeps the casts to 32 bits below exact. sysError is 0 here, so kUnreadable does
-  // not always come with a system error.
+  // sysError is 0 here, so kUnreadable does not always come with a system error.
   if (size < 0 || size > kMaxListBytes) return JsonListRead::kUnreadable;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::uint32_t done = 0;
-  // An empty file skips the read and is then refused by the parser, which needs a value.
-  if (size > 0 && (sysError = fs.ReadFully(file, &bytes[0], static_cast<std::uint32_t>(size), done)) != 0) {
-    return JsonListRead::kUnreadable;
-  }
-  if (done != static_cast<std::uint32_t>(size)) return JsonListRead::kUnreadable;  // it shrank
-  return ParseList(bytes, entries) ? JsonListRead::kRead : JsonListRead::kUnreadable;
+  // An empty file is never read and is refused by the parser, which needs a value.
+  CListStream bytes(file, size);
+  const bool parsed = ParseList(bytes, entries);
+  sysError = bytes.SysError();
+  return parsed ? JsonListRead::kRead : JsonListRead::kUnreadable;
 }
 
 }  // namespace sv_common
